RunProgram is harder to read than its behaviour warrants. Running out of memory is turned into the run-time error at two separate points, ProgramExit is caught in two places to do the same thing, and both refusals over the directory lock spell out the same closing steps. The brief notice on row 12 is also written out twice, each time with its own 1500 ms wait. Please simplify this so that each of these rules is stated once. Screen texts, stderr output, timings, handler calls and exit statuses must stay exactly as they are.

The error handling in RunProgram has grown by repetition. The block that runs StartUp and then loops over RunMasterMenu contains four try blocks, and several of their catch clauses do the same work. A reader who wants to know how a given exception becomes an exit status has to trace each path separately, although only a few distinct rules are involved. Nothing here gives a wrong result, so the need is for clarity and for less risk that a later change touches one copy of a rule and misses the other.

The first repeated rule concerns std::bad_alloc. Around StartUp it is caught and rethrown as a platform::RunTimeError with platform::err::OutOfMemory. Around RunMasterMenu it is caught in a clause of its own, which builds the same error and passes it straight to handle. In both cases the intent is that memory exhaustion counts as an ordinary run-time error, so I want that conversion in one small function template that runs a callable and translates the exception. The menu loop then needs a single catch clause, for RunTimeError.

The second repeated rule is that ProgramExit supplies the status. At present one clause covers an exit thrown by the program itself, and another sits inside the RunTimeError clause, because an exception thrown from a catch clause is not seen by the sibling clauses of the same try. If the RunTimeError clause belongs to an inner try and the ProgramExit clause to an outer one, the outer clause catches both kinds of exit. That nesting removes the second assignment from exit.status without any flag or extra state.

I considered a single try with a catch-all clause that rethrows and sorts the exception by type. That would be shorter on paper, but it would hide which exceptions are expected and could capture ones that currently escape. I also considered moving the whole sequence into its own function returning the status. The handle lambda already captures the context and the hooks, so a move would mean passing those around and shifting far more code than the duplication justifies. Restructuring in place keeps the order of events readable.

The position of the conversion matters. It must wrap only StartUp and RunMasterMenu, and not the call to handle. Today a std::bad_alloc thrown by handle itself leaves RunProgram, since no surrounding clause takes it. If the conversion covered the whole block, such a failure would start going back to the handler, which is a different behaviour. With the template applied to the two calls alone, the exception still escapes as it does now.

A similar detail concerns a RunTimeError thrown by handle while it is serving the menu loop. At present it leaves the loop and reaches the outer RunTimeError clause, which calls handle once more and sets the status to 1 if that call returns. In the new nesting the inner try surrounds the loop as well as StartUp, so the same second call takes place. A RunTimeError thrown by that second call leaves RunProgram in both forms, because the only clause outside it takes ProgramExit.

Take memory running out in the master menu as an example. Under the present lines the bad_alloc clause calls handle with an error whose code is 7. Under the new lines the template throws an error with code 7, the loop's RunTimeError clause catches it, and handle receives the same code. The frame's HandleRunTimeError does not treat 7 as a printer error, so it ends with ProgramExit{1} and the status is 1 either way. If a program's own handler returns instead, the loop shows the menu again, as before.

For the start-up path, take code 27, out of paper, answered with resume. HandleRunTimeError returns normally for that answer. The present code then sets status to 1, because a resumed printer error cannot resume a start-up, and the new code makes the same assignment right after the same call. If the user answers 2, the handler throws ProgramExit{1}, which the outer clause now catches instead of a dedicated inner one. The status is again 1.

The lock refusals share a simpler pattern. When acquire raises an error, the console is closed, a line goes to stderr and the function returns 1. When another program holds the lock, the same three steps follow after a message on the screen. I want one helper that takes the text, closes the console, prints the text with a newline and returns 1. The first caller joins the prefix CANNOT USE THIS DIRECTORY: and e.what() into one string, so the bytes on stderr are identical.

The on-screen notice is the remaining pair. Both the journal message and the lock message clear the screen, show one line on row 12 and sleep for 1500 milliseconds. With replayed equal to 2, the journal text still ends in (2) on the same row and stays for the same time. The helper can fix both the row and the duration, since its two callers agree on them. The damaged-journal message is a different case, because it waits for a key, so it keeps calling ShowOnBareScreen directly.

No signature in the header changes, and the helpers belong in the anonymous namespace, so the main functions that return RunProgram's result are unaffected. The template needs only std::bad_alloc and platform::RunTimeError, both already used here, so no new include is required. The comments about the resumed printer error and the start-up error remain true and should stay beside the calls they explain.

A test can pin this down through RunProgram with a headless console. A loadWorkingFiles hook that throws std::bad_alloc, combined with a handleRunTimeError hook that records the code and returns, should yield code 7, exactly one handler call and status 1. The same set-up with a handler that throws ProgramExit{4} should yield 4. A second lock holder in the directory should give status 1 and the lock message on stderr. The menu path is worth a similar case, though the way to raise an error there probably depends on the traps inside the menu, which still has to be checked.

@@ -39,6 +39,12 @@
 void ShowOnBareScreen(platform::Console& con, int row, const std::string& text) {
     con.screen().clear(7);
     ShowRow(con, row, text);
+}
+
+// A line on the bare screen that goes on by itself after a moment.
+void ShowBriefly(platform::Console& con, const std::string& text) {
+    ShowOnBareScreen(con, 12, text);
+    con.sleepMs(1500);
 }
 
 // The start-up road up to the master menu.
@@ -55,10 +61,8 @@
         ctx.con.waitKey(-1);
     } else if (replayed > 0) {
         // Work a crash interrupted has been completed from the journal: say so briefly.
-        ShowOnBareScreen(ctx.con, 12,
-                         "UNFINISHED WORK OF THE LAST RUN COMPLETED FROM JOURNAL (" +
-                             std::to_string(replayed) + ")");
-        ctx.con.sleepMs(1500);
+        ShowBriefly(ctx.con, "UNFINISHED WORK OF THE LAST RUN COMPLETED FROM JOURNAL (" +
+                                 std::to_string(replayed) + ")");
     }
     ProgramEntry(ctx);
     InitialiseProgram(ctx, hooks.readProgramTables);
@@ -69,6 +73,24 @@
     if (hooks.loadWorkingFiles) hooks.loadWorkingFiles(ctx);
 }
 
+// Runs a step of the program; memory running out in it is raised as the run-time error
+// of that name, so that the general handler meets one kind of error.
+template <class Step>
+void RunTranslatingBadAlloc(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw platform::RunTimeError(platform::err::OutOfMemory);
+    }
+}
+
+// The program cannot start: says why on stderr and answers the exit status.
+int RefuseToStart(platform::Console& con, const std::string& reason) {
+    con.close();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 std::string LowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -85,16 +107,11 @@
         locked = lock.acquire();
     } catch (const platform::RunTimeError& e) {
         // The lock file cannot be made (a read-only directory): nothing is touched.
-        con->close();
-        std::fprintf(stderr, "CANNOT USE THIS DIRECTORY: %s\n", e.what());
-        return 1;
+        return RefuseToStart(*con, std::string("CANNOT USE THIS DIRECTORY: ") + e.what());
     }
     if (!locked) {
-        ShowOnBareScreen(*con, 12, kLockedMessage);
-        con->sleepMs(1500);
-        con->close();
-        std::fprintf(stderr, "%s\n", kLockedMessage);
-        return 1;
+        ShowBriefly(*con, kLockedMessage);
+        return RefuseToStart(*con, kLockedMessage);
     }
     g_directoryLock = &lock;
 
@@ -113,29 +130,22 @@
                 HandleRunTimeError(*ctx, e);
         };
 
+        // Every ProgramExit, the handler's own included, ends in the outer catch.
         try {
             try {
-                StartUp(*ctx, hooks);
-            } catch (const std::bad_alloc&) {
-                throw platform::RunTimeError(platform::err::OutOfMemory);
-            }
-            for (;;) {
-                try {
-                    RunMasterMenu(*ctx, hooks);
-                } catch (const platform::RunTimeError& e) {
-                    // A printer error answered "resume" comes back here: the menu again.
-                    handle(e);
-                } catch (const std::bad_alloc&) {
-                    handle(platform::RunTimeError(platform::err::OutOfMemory));
+                RunTranslatingBadAlloc([&] { StartUp(*ctx, hooks); });
+                for (;;) {
+                    try {
+                        RunTranslatingBadAlloc([&] { RunMasterMenu(*ctx, hooks); });
+                    } catch (const platform::RunTimeError& e) {
+                        // A printer error answered "resume" comes back here: the menu again.
+                        handle(e);
+                    }
                 }
-            }
-        } catch (const platform::RunTimeError& e) {
-            // An error of the start-up road: the general handler shows it and ends.
-            try {
+            } catch (const platform::RunTimeError& e) {
+                // An error of the start-up road: the general handler shows it and ends.
                 handle(e);
                 status = 1;  // a resumed printer error cannot resume a start-up
-            } catch (const platform::ProgramExit& exit) {
-                status = exit.status;
             }
         } catch (const platform::ProgramExit& exit) {
             status = exit.status;
